The header bar's code repeats itself about its Resume, Pause and Options buttons. The button width is typed five times per button, and hover and pressed cells are written out twice although they are always equal. The command a button gives sits far from its position and skin cells, and each login state sets both enabled flags by hand. Moving or resizing a button means keeping many numbers in step, and a slip only shows on screen. Each button's geometry, skin cells and command should be stated once, and the enabling rule should read plainly. Looks, commands and enabled states must stay exactly as they are.

The three calls to `CreateTranslucentButton` in `Create` carry more literals than facts. For Resume, the width 64 appears once in `ButtonRect(5, 64)` and then once in each of the four cells, always beside the same skin column 0 and the same height 20. Pause does the same with 50 and column 64, and Options with 64 and column 0. If someone widens a button and misses one of those places, nothing fails to compile: one look is simply stretched or cropped when it is drawn.

The cells also hide a rule. In all three buttons the hover cell and the pressed cell are identical, so a reader has to compare the tuples to find that out. What really differs between buttons is small: the control id, the x position, the width, the skin column, the rows of the normal, hot and disabled looks, and the command. That is eight integers per button, and I want them side by side.

The command is the piece that lives furthest away. `OnTranslucentNotify` has a `switch` that pairs `kResumeId` with `ID_RESUME_ALL`, `kPauseId` with `ID_PAUSE_ALL` and `kOptionsId` with `ID_SETTINGS`, with three identical bodies around the pairs. Once a button has a single description, the command belongs in it, and the handler only has to find the entry whose id matches `notification.idFrom`. An id that matches none still posts nothing, as the `default` case does now, and the check for `NM_TRANSLUCENT_CLICK` stays in front of it.

I introduce a small aggregate, `HeaderButton`, with one `constexpr` value per button in the unnamed namespace, and let `Cells` build the four looks from it. A local lambda in `Create` then turns a description into a button. I considered a single array with a loop in `Create`, but the results go into three separate members, `resume_`, `pause_` and `options_`, so a loop would need a parallel list of pointers to them. Three named constants keep those assignments direct, and the handler can still iterate over the three in a braced list.

I could instead keep the present signature of `Cells` and only pass a shared width, but that would leave the hover and pressed duplication and the distant command mapping in place. Putting a command on `CTranslucentButton` itself would reach into a class that is probably meant for other parents too, which is too wide for this need. `ButtonRect` can stay as it is, because it already keeps the top at 30 and the height at 20 for all three buttons.

Pause is a good example to check by hand. Today it gets the rectangle (69, 30, 50, 20) and the cells (64, 0, 50, 20), (64, 20, 50, 20) twice, and (64, 40, 50, 20). The new description holds x 69, width 50, skin column 64 and rows 0, 20 and 40, from which `ButtonRect` and `Cells` produce the same rectangle and the same four cells. Options is the one to watch, because its disabled look shares the hot row: its rows are 82, 102 and 102, which again gives (0, 82, 64, 20) followed by three times (0, 102, 64, 20).

`SetLoginState` has the same kind of repetition about these buttons. Its three branches each set both flags, six calls in all, yet the rule is only that Resume is enabled in `Paused` and Pause is enabled in `SignedIn`. I state that rule in two calls after the `switch` and leave the branches with what is particular to them: the texts on a reset, and the "Logout" link for `SignedIn`. `LoginState::Paused` keeps an explicit empty case, because otherwise it would fall to `default`.

The `default` branch matters for where those two calls go. It returns at once, so a value outside the enumeration touches neither button today. Placing the calls after the `switch` keeps that, whereas placing them before it would disable both buttons for such a value. For `Paused` the present code calls `setEnabled(true)` on Resume and `setEnabled(false)` on Pause, and the two comparisons yield exactly those arguments. In `SignedIn` the link text is now set before the flags instead of after them, which should not matter, since `SetText` only stores text for the next drawing and `update()` still comes last.

No caller has to change. The main window passes `SignedIn` and `Paused` with `reset` false, and both keep their meaning. The buttons are still created in the order Resume, Pause, Options with the header as parent, so their stacking order is unaffected, and `Create` can judge the three pointers as before.

Tests should pin the numbers and not the structure. Worth asserting are the geometry of each button, `CurrentCell()` for the normal and disabled looks, with Options disabled being the case most easily broken, the enabled flags for all four states, and the command that arrives after a click on each button. A notification with an unknown `idFrom` should deliver no command. All of these expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -24,8 +24,27 @@
     return QRect(x, 30, width, 20);
 }
 
-ButtonCells Cells(SkinCell normal, SkinCell hover, SkinCell pressed, SkinCell disabled) {
-    return ButtonCells{normal, hover, pressed, disabled};
+// One button of the bar. Its cells have the button's size and lie in one column of the skin, at
+// the rows given here; a hovered and a pressed button look the same.
+struct HeaderButton {
+    int id;
+    int command;  // what a click gives the main window
+    int x;
+    int width;
+    int skinX;
+    int normalY;
+    int hotY;
+    int disabledY;
+};
+
+constexpr HeaderButton kResume{HeaderControl::kResumeId, ID_RESUME_ALL, 5, 64, 0, 0, 20, 40};
+constexpr HeaderButton kPause{HeaderControl::kPauseId, ID_PAUSE_ALL, 69, 50, 64, 0, 20, 40};
+constexpr HeaderButton kOptions{HeaderControl::kOptionsId, ID_SETTINGS, 130, 64, 0, 82, 102, 102};
+
+ButtonCells Cells(const HeaderButton& button) {
+    const auto cell = [&button](int y) { return SkinCell{button.skinX, y, button.width, 20}; };
+    const SkinCell hot = cell(button.hotY);
+    return ButtonCells{cell(button.normalY), hot, hot, cell(button.disabledY)};
 }
 
 }  // namespace
@@ -59,15 +78,13 @@
     // Every move over the header repaints it.
     setMouseTracking(true);
 
-    resume_ = CreateTranslucentButton(
-        ButtonRect(5, 64), kResumeId, skin_,
-        Cells({0, 0, 64, 20}, {0, 20, 64, 20}, {0, 20, 64, 20}, {0, 40, 64, 20}), this);
-    pause_ = CreateTranslucentButton(
-        ButtonRect(69, 50), kPauseId, skin_,
-        Cells({64, 0, 50, 20}, {64, 20, 50, 20}, {64, 20, 50, 20}, {64, 40, 50, 20}), this);
-    options_ = CreateTranslucentButton(
-        ButtonRect(130, 64), kOptionsId, skin_,
-        Cells({0, 82, 64, 20}, {0, 102, 64, 20}, {0, 102, 64, 20}, {0, 102, 64, 20}), this);
+    const auto create = [this](const HeaderButton& button) {
+        return CreateTranslucentButton(ButtonRect(button.x, button.width), button.id, skin_,
+                                       Cells(button), this);
+    };
+    resume_ = create(kResume);
+    pause_ = create(kPause);
+    options_ = create(kOptions);
 
     userNameText_ = std::make_unique<CTranslucentStatic>(QColor(0xFF, 0xFF, 0xFF));
     userNameText_->Create(QRect(255, 28, 100, 10), -1, this);
@@ -105,8 +122,6 @@
     switch (state) {
         case LoginState::Offline:
         case LoginState::SignedOut:
-            resume_->setEnabled(false);
-            pause_->setEnabled(false);
             if (reset) {
                 loginLink_->SetText(kLogin);
                 userNameText_->SetText(kNotLoggedIn);
@@ -115,17 +130,15 @@
             }
             break;
         case LoginState::Paused:
-            resume_->setEnabled(true);
-            pause_->setEnabled(false);
             break;
         case LoginState::SignedIn:
-            resume_->setEnabled(false);
-            pause_->setEnabled(true);
             loginLink_->SetText(kLogout);
             break;
         default:
             return;
     }
+    resume_->setEnabled(state == LoginState::Paused);
+    pause_->setEnabled(state == LoginState::SignedIn);
     update();
 }
 
@@ -200,18 +213,11 @@
     if (notification.code != NM_TRANSLUCENT_CLICK) {
         return;
     }
-    switch (notification.idFrom) {
-        case kResumeId:
-            PostCommand(ID_RESUME_ALL);
-            break;
-        case kPauseId:
-            PostCommand(ID_PAUSE_ALL);
-            break;
-        case kOptionsId:
-            PostCommand(ID_SETTINGS);
-            break;
-        default:
-            break;
+    for (const HeaderButton& button : {kResume, kPause, kOptions}) {
+        if (button.id == notification.idFrom) {
+            PostCommand(button.command);
+            break;
+        }
     }
 }
 
